FilePane guards against echoes with two flags, rebuilding_ and calling_. Every method that needs one sets it to true by hand and must remember to set it back to false further down. That pairing is written out eight times, twice each in nodeSelected and eventFilter. A forgotten or misplaced reset would leave the pane ignoring the user or the backend, and it is hard to see where each protected stretch ends. Please express this set-and-reset pattern once and use it throughout the file. What the pane shows, reports and emits, and in which order, must stay exactly as it is.

The pane protects itself from its own echoes with two booleans. While rebuilding_ is true, signals that the views send because the pane is filling them must not go back to the backend. While calling_ is true, a change that the backend announces during a call must not make the pane redraw halfway through. Both flags are right in principle. What bothers me is how they are handled: each use is an assignment to true, some work, and an assignment to false, with nothing but the author's care tying the two assignments together.

I count eight such pairs. rebuilding_ is set and reset in clear, refresh, nodeSelected and the FocusIn branch of eventFilter. calling_ is set and reset in rebuild, nodeSelected, listSelectionChanged and that same FocusIn branch. In nodeSelected the two pairs follow each other directly, so a reader has to match four assignments to see which statement runs under which flag. In refresh the two assignments of one pair stand fifteen lines apart.

The cost of a slip is high compared with how small it looks. If a later change put an early return between the assignments in refresh, rebuilding_ would stay true, and listSelectionChanged would return at its first condition for every later selection by the user, until some other method happened to reset the flag. If calling_ stayed true, refreshes requested by the backend would be dropped without any sign. Neither mistake fails at compile time.

The remedy is one small file-local function template, WithFlagSet, that takes the flag by reference and a callable. It sets the flag, runs the callable and clears the flag. Each protected stretch becomes the body of a lambda, so its extent is given by the braces, and a return written inside the lambda leaves only the lambda, after which the flag is still cleared. It can live in the anonymous namespace because it needs nothing from FilePane: the member functions pass their own private flag, and the class declaration stays as it is.

I considered a guard object, either hand-written or QScopedValueRollback from Qt. It would also clear the flag when an exception passes through. However, most of these stretches are one or two statements followed by code that must run with the flag down, so every use would need an extra pair of braces just to end the guard early. Without those braces, showState and stateChanged would run with the flag still set, which is a real change in behaviour. The callable form makes the end of the stretch impossible to overlook, and a single backend call fits on one line.

QScopedValueRollback also restores the previous value, where the present code always writes false. The two differ only if the same flag is raised again inside a stretch that already holds it. I keep the plain false, since this work is meant to tidy the code and not to alter nesting rules. For the same reason an exception thrown by the backend leaves the flag set, just as it does with the bare assignments. Changing that would be a separate decision.

A selection shows that the result is the same. Suppose the user selects rows 1 and 2. Today listSelectionChanged sets calling_ to true, passes {1, 2} to backend_->selectionChanged, sets calling_ to false, then calls showState and emits stateChanged. With the helper, selectedRows() is still evaluated inside the protected stretch, the backend still receives {1, 2} while calling_ is true, and calling_ is false again before showState runs. stateChanged is emitted once in both cases.

The opposite direction works the same way. Suppose the backend reports a selection of {1} and refresh runs. Both forms call select with ClearAndSelect while rebuilding_ is true, so the signal that reaches listSelectionChanged is ignored and nothing is sent back. The whole body from setTree to that select call goes into one lambda, including the local QItemSelection, which nothing after it uses. The existing comment that everything from setTree to the selection happens under rebuilding_ therefore remains true.

The order needs most care in the two methods with both flags. In nodeSelected the backend call runs under calling_ alone, and only afterwards are the rows refilled under rebuilding_. In eventFilter it is the other way round: the list is cleared under rebuilding_ first, and treeEntered is called under calling_ second. I keep these as two separate calls of the helper and do not nest them, so the flags never overlap where they do not overlap now. All lambdas capture only this, except the one around the backend call in nodeSelected, which also captures current by reference, and all run immediately, so lifetime is not a concern.

No new test is strictly needed, because nothing observable changes, and the existing pane tests already check the totals and the selected keys. If I wanted to pin the contract down, I would use a fake backend that calls refresh from within nodeSelected and counts its calls. The test would expect that inner refresh to read nothing, a later refresh from outside to redraw normally, and a refresh with a non-empty selection to cause no selectionChanged call.

@@ -45,6 +45,14 @@
     return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 4;
 }
 
+// Runs step with flag set and clears the flag afterwards. The pane sets its echo flags only here.
+template <typename Step>
+void WithFlagSet(bool& flag, const Step& step) {
+    flag = true;
+    step();
+    flag = false;
+}
+
 // A cell whose text is cut tells the whole text as its tooltip.
 class CutTextTips final : public QStyledItemDelegate {
 public:
@@ -215,10 +223,10 @@
 void FilePane::clear() {
     // rebuilding_ keeps the models' resets from reaching the backend as a node or selection
     // change.
-    rebuilding_ = true;
-    treeModel_.setTree(nullptr);
-    listModel_.setRows({});
-    rebuilding_ = false;
+    WithFlagSet(rebuilding_, [this] {
+        treeModel_.setTree(nullptr);
+        listModel_.setRows({});
+    });
     total1_->clear();
     if (total2_) total2_->clear();
     // All buttons go off whatever the availability flags say; the null install_ on the card side
@@ -242,9 +250,7 @@
     }
     // The backend may report its change while it rebuilds; calling_ makes that refresh a no-op,
     // and the single refresh below draws the finished state.
-    calling_ = true;
-    backend_->rebuild();
-    calling_ = false;
+    WithFlagSet(calling_, [this] { backend_->rebuild(); });
     refresh();
 }
 
@@ -331,23 +337,23 @@
     }
     // Everything from setTree to the selection is set under rebuilding_, so the views' signals do
     // not go back to the backend.
-    rebuilding_ = true;
-    treeModel_.setTree(backend_->tree());
-    tree_->expandAll();
-    // The backend's selected node becomes the tree's current index; without one the tree keeps no
-    // chosen node.
-    if (const auto node = backend_->selectedNode()) tree_->setCurrentIndex(treeModel_.indexFor(*node));
-    listModel_.setRows(backend_->rows());
-    fitColumns();
-    QItemSelection sel;
-    for (size_t r : backend_->selection()) {
-        const QModelIndex first = listModel_.index(static_cast<int>(r), 0);
-        // Each backend row index becomes a range over all columns, as the SelectRows behaviour
-        // needs, and ClearAndSelect drops any earlier selection.
-        sel.select(first, first.siblingAtColumn(PaneListModel::kColumns - 1));
-    }
-    list_->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
-    rebuilding_ = false;
+    WithFlagSet(rebuilding_, [this] {
+        treeModel_.setTree(backend_->tree());
+        tree_->expandAll();
+        // The backend's selected node becomes the tree's current index; without one the tree keeps
+        // no chosen node.
+        if (const auto node = backend_->selectedNode()) tree_->setCurrentIndex(treeModel_.indexFor(*node));
+        listModel_.setRows(backend_->rows());
+        fitColumns();
+        QItemSelection sel;
+        for (size_t r : backend_->selection()) {
+            const QModelIndex first = listModel_.index(static_cast<int>(r), 0);
+            // Each backend row index becomes a range over all columns, as the SelectRows behaviour
+            // needs, and ClearAndSelect drops any earlier selection.
+            sel.select(first, first.siblingAtColumn(PaneListModel::kColumns - 1));
+        }
+        list_->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+    });
     // No stateChanged here: the change came from the backend, not from the user.
     showState();
 }
@@ -355,14 +361,12 @@
 void FilePane::nodeSelected(const QModelIndex& current) {
     // Ignored during refills, without a backend, and for an invalid index such as a tree reset.
     if (rebuilding_ || !backend_ || !current.isValid()) return;
-    calling_ = true;
-    backend_->nodeSelected(treeModel_.pathOf(current));
-    calling_ = false;
-    rebuilding_ = true;
+    WithFlagSet(calling_, [&] { backend_->nodeSelected(treeModel_.pathOf(current)); });
     // Only the list is refilled; the tree already shows the node the user chose.
-    listModel_.setRows(backend_->rows());
-    fitColumns();
-    rebuilding_ = false;
+    WithFlagSet(rebuilding_, [this] {
+        listModel_.setRows(backend_->rows());
+        fitColumns();
+    });
     showState();
     emit stateChanged();
 }
@@ -385,9 +389,7 @@
 
 void FilePane::listSelectionChanged() {
     if (rebuilding_ || !backend_) return;
-    calling_ = true;
-    backend_->selectionChanged(selectedRows());
-    calling_ = false;
+    WithFlagSet(calling_, [this] { backend_->selectionChanged(selectedRows()); });
     showState();
     emit stateChanged();
 }
@@ -445,13 +447,11 @@
     // Entering the tree clears the list's selection and current row under rebuilding_, so this is
     // not reported as a selection change; then the backend is told through treeEntered.
     if (watched == tree_ && event->type() == QEvent::FocusIn && backend_) {
-        rebuilding_ = true;
-        list_->clearSelection();
-        list_->setCurrentIndex({});
-        rebuilding_ = false;
-        calling_ = true;
-        backend_->treeEntered();
-        calling_ = false;
+        WithFlagSet(rebuilding_, [this] {
+            list_->clearSelection();
+            list_->setCurrentIndex({});
+        });
+        WithFlagSet(calling_, [this] { backend_->treeEntered(); });
         showState();
         emit stateChanged();
     }
